The sandbox tests of the program log do not cover how its lines read when the debug setting is on. With `zerun_debug` set, each line should name the record's target; with no configuration, or with `log_level` merely set to debug, lines should stay in the short form. People read and search this text, so the tests should pin both forms on the real system paths.

The check on a run without /etc/zerun looks for one line in zerun.log, " [INFO] inside run ok\n". That pins the short form for an ordinary record, but it says nothing about the entry passed on from an outside script, and nothing about the long form. The program has two line formats: "{time} [{LEVEL}] {message}", and a debug format that puts the target before the message. Which one is used depends on the configuration, because `log_settings` turns the debug format on exactly when the chosen specification is "debug". If that link broke between config.yml and the file sink, the check on the short line would still pass.

The case easiest to get wrong is `log_level: DEBUG`. `choose_log_spec` documents that a `log_level` of debug, in any letter case, becomes "info", and that only `zerun_debug` gives "debug". The two settings look interchangeable but produce different text. I therefore want them side by side in one test, each with its own sandbox, so that neither run finds the other's log file.

Take the record whose message is "inside run ok". Without a configuration its line ends in " [INFO] inside run ok", and the present check finds that. With `zerun_debug: true` the same record should end in " [INFO] zerun_server::cli::dispatch: inside run ok". The outside entry should read " [ERROR] zerun_server::tools::logger: backup.sh: disk full", because `log_custom_entry` writes under the logger's own target. With `log_level: DEBUG` both lines should return to the short form, and the file should hold no "[DEBUG]" line at all, since the level in force is info.

I could call `format_log_line` directly with both values of its flag, but that would only test the formatter. The weak point here is the path from the configuration file to the text on disk, so running the inner test against a real /etc/zerun/config.yml is the better fit. I write the targets as literal text and do not build them from the `TARGET` constants, because the test should notice if the visible names change. A small lambda holds the sandbox run and returns the log text, so the two cases differ only in their configuration and their expectations.

For the debug case I also check that "] inside run ok" is absent, which rules out the short form appearing next to the long one. I do not compare the whole file or its first line there: at debug level other parts of the program may probably write records of their own, and the test should not depend on them. The run without a configuration gains the check for " [ERROR] backup.sh: disk full\n", so the default format is pinned for both kinds of entry. The lambda expects "logged" in the output and prints stdout and stderr otherwise, so a logger that fails to start is reported as such and not just as an empty log.

@@ -63,6 +63,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(LoggerFixedPaths, OnlyTheDebugSettingMakesLinesNameTheirTarget)
+{
+    ZERUN_REQUIRE_SANDBOX();
+    // The text of the log after one run with the given configuration.
+    auto log_with = [](const std::string& config) {
+        zerun_test::Sandbox box;
+        auto r = box.run("mkdir -p /etc/zerun; echo '" + config + "' > /etc/zerun/config.yml; " +
+                         zerun_test::inner_command("LoggerFixedPathsInside.StartWriteStop"));
+        EXPECT_NE(r.out.find("logged"), std::string::npos) << r.out << r.err;
+        return zerun_test::read_file(box.state_dir() + "/log/zerun/zerun.log");
+    };
+    {
+        // The long form: the target stands between the level and the message.
+        const std::string log = log_with("zerun_debug: true");
+        EXPECT_NE(log.find(" [INFO] zerun_server::cli::dispatch: inside run ok\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(" [ERROR] zerun_server::tools::logger: backup.sh: disk full\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("] inside run ok"), std::string::npos) << log;
+    }
+    {
+        // A log_level of debug counts as info: the short form, and no debug records.
+        const std::string log = log_with("log_level: DEBUG");
+        EXPECT_NE(log.find(" [INFO] inside run ok\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(" [ERROR] backup.sh: disk full\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[DEBUG]"), std::string::npos) << log;
+    }
+}
+
 TEST(LoggerFixedPaths, ConfigurationDecidesWhetherTheLoggerStarts)
 {
     ZERUN_REQUIRE_SANDBOX();
@@ -73,7 +100,9 @@
         auto r = box.run("rm -rf /etc/zerun; " + run);
         EXPECT_NE(r.out.find("logged"), std::string::npos) << r.out << r.err;
         const std::string log = zerun_test::read_file(box.state_dir() + "/log/zerun/zerun.log");
+        // Both kinds of entry in the short form, without a target.
         EXPECT_NE(log.find(" [INFO] inside run ok\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(" [ERROR] backup.sh: disk full\n"), std::string::npos) << log;
     }
     {
         // An invalid specification: no logger, and the message names the problem.
